The decoding-floor benchmark for the HD film should time picture decoding and nothing more. Today its figure also includes filling and growing the pixel buffer when picture sizes vary, which makes the floor look higher than it is. Keep buffer preparation out of the measured time.

`decodeOnly` calls `rgba.resize(size)` for every picture, so the vector shrinks for a small picture and grows again for a larger one. Shrinking keeps the capacity, so regrowing does not allocate, but `std::vector::resize` value-initializes each element it adds. That writes zeros which `spng_decode_image` then overwrites. The HD film mixes cropped lines with full 1920 x 1080 frames, so this happens repeatedly inside the timed loop of `BM_Film_HdMixDecodingFloor`.

Take a picture of 800 x 120, which needs 384,000 bytes of RGBA8, followed by a full frame, which needs 8,294,400. At present the second `resize` zeroes 7,910,400 bytes before decoding starts, and it does so again whenever a frame follows such a line. If the buffer only grows, it stays at 8,294,400 bytes after the first frame, and later pictures of either size cause no fill. `spng_decode_image` still gets `size`, the exact length for the current picture, and not the length of the vector. Stale bytes beyond `size` do no harm, because the benchmark never reads the pixels.

Growing only is not quite enough, because `rgba` starts empty on each call of the benchmark function. The first timed iteration would still pay for the allocations, copies and fills on the way to the largest picture, and with few iterations that share is visible. I therefore decode every picture once before the timed loop. Reading only the headers to find the largest size would be cheaper, but it needs a second function that opens files and handles errors. The extra pass lengthens the benchmark's total run, but not its reported time. It probably also leaves the files in the page cache, which suits a floor.

A picture that fails in the first pass must end the benchmark with the same `SkipWithError` message as in the loop. A null context or a failed size query must still skip decoding and reach `spng_ctx_free` and `fclose`. A check should confirm that both `adler32_checked` variants complete, and that the size of `rgba` does not change during the timed loop.

@@ -65,10 +65,14 @@
     if (file == nullptr) return false;
     spng_ctx* context = spng_ctx_new(contextFlags);
     std::size_t size = 0;
-    const bool decoded = context != nullptr && spng_set_png_file(context, file) == 0 &&
-                         spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0 &&
-                         (rgba.resize(size), true) &&
-                         spng_decode_image(context, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+    bool decoded = context != nullptr && spng_set_png_file(context, file) == 0 &&
+                   spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0;
+    if (decoded) {
+        // Only ever grown: resize zeroes what it adds, so a buffer shrunk for
+        // a small picture would be filled again for the next large one.
+        if (rgba.size() < size) rgba.resize(size);
+        decoded = spng_decode_image(context, rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+    }
     spng_ctx_free(context);
     std::fclose(file);
     return decoded;
@@ -82,6 +86,13 @@
     const bench::Film& film = bench::hdMixFilm();
     const int contextFlags = state.range(0) == 0 ? SPNG_CTX_IGNORE_ADLER32 : 0;
     std::vector<unsigned char> rgba;
+    // One pass outside the measured time brings the buffer to its full size.
+    for (const std::string& path : film.picturePaths) {
+        if (!decodeOnly(path, contextFlags, rgba)) {
+            state.SkipWithError("a picture did not decode");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& path : film.picturePaths) {
             if (!decodeOnly(path, contextFlags, rgba)) {
